The EvaluateText tests repeat their scaffolding. The wording of the refusal message is spelled out in three tests, and the two tests about hostile dataset text each build their own data in a different way. The check on `$total_2` only sees that nothing is produced, not that the user is told. Please state the refusal message and the preparation of dataset text once, keep what is checked today, have `$total_2` check its message too, and cover an unclosed string, an unclosed bracket and two adjacent numbers, so that a wording change touches one place.

The tests for `EvaluateText` say the same two things in several ways. The first is that a formula is refused: `Eval` gives `std::nullopt`, and `messages` holds a single text that starts with " Formula << " and ends with " >> este gresita !!". The second is that a receipt line holds some awkward text and a template then names it. Neither has a name in the fixture, so each test spells out the steps itself.

The refusal is written out for the qBon marker without its end, for "Paine +" and for the long sum. The first two compare `messages` with a one-element `QStringList`, while the third asserts the size and then compares `messages[0]`. These are the same check in two forms. If the wording of the message ever changes, three literals have to follow it.

The `$total_2` check shows what this repetition costs. It expects `std::nullopt` and stops there, so it would still pass if the user were told nothing. The declaration of `EvaluateText` says that an invalid formula is reported and gives nullopt, which makes the message half of the contract. I want the short way of writing such a check to be the complete one.

The dataset text is prepared in two unrelated ways. One test creates a second `CashData` called `shop`, updates the row with id 1, closes and opens `qPoz`, and points `direzid.DataSets` at the lists of that second shop. The other inserts a row with id 99, makes a list `qLung` for it and appends that list to `DataSets`. Both only need a `den` value under the current row, and the fixture already owns a shop whose lists `direzid` knows.

I therefore give the fixture two helpers. `StoreFirstDen` runs the same update through a bound parameter on `data`, then closes and opens `data.qPoz`. The `shop` test already relies on this sequence to make the updated line current, because its marker reads that line straight after `Open()`. I keep `Close()` and `Open()` rather than `Refresh()`, since `Refresh()` looks for the row by its key and the select behind `qPoz` does not read the id.

`ExpectRefused` takes the template text and the formula expected in the message. It compares the whole `messages` list, not just its last entry, so a stray earlier message still fails the test, as it does today. After that it empties the list, which lets one test check several refusals in a row. A `SCOPED_TRACE` with the template text is needed because a failure inside a helper is reported at the helper's line, and with several calls in one test that line alone would not identify the case.

I considered a single table of template texts and results for the whole file, and decided against it. Lines such as `EXPECT_EQ(Eval("'ok'"), "ok")` are already short and report their own line number. A table would add braces around them and lose that position. Only the refusals and the stored text carry real repetition, so only they get helpers.

For the template "`qBon.den + 'b'", the result today is `std::nullopt`, and the message contains 'qBon nu exista'qBon.den + 'b' between the two markers of the wording. Under the new lines the same template goes in, and 'qBon nu exista'qBon.den + 'b' is passed as the expected formula. The helper puts the fixed wording around it and arrives at the same full string, so the check is as strict as before and only the wording has moved.

The long sum keeps its value as well. At present a loop starts from "1" and appends "+1" for i from 1 to 29999, which gives 30,000 terms in 59,999 characters. `"1" + QStringLiteral("+1").repeated(29999)` builds the same text in one expression. It is then stored in the first receipt line and read through `qPoz.den` instead of `qLung.den`. It still reaches the formula as bare dataset text outside quotes, which is what that test is about, and the following `2+3` still shows that the run goes on.

With the helper in place, `InvalidFormula` can hold more than the one dangling "+". Three cases follow from the grammar in the formula header. A string needs its closing apostrophe, an opening bracket needs its partner, and two statements need a ";" between them. On the first receipt line, `den` is Paine, `pret` is 2.5 and `cant` is 2. The expected formulas are therefore 'Paine without an end, (2.5 + 1 without an end, and 2 1. They also pin down that the message shows the marker's value and not the marker, for text and for numbers alike.

For `$total_2`, the expected formula is the text itself. It has no markers, and the neighbouring check on '$x in a text names x too' shows that naming a variable leaves the text as it stands. The formula is refused because a digit ends a variable name, so a stray 2 follows `total_`. The check of `VariableNames()` on the next line stays, because the name is still recorded although the formula is invalid.

The change stays within the tests, so nothing that calls `TDirezid` sees a difference. What has to hold afterwards is that the hostile text still gives its filtered result, that `$paid` is still 5 and not 1000, and that each refusal reports exactly one message. The checks that expect an exception remain direct `EXPECT_THROW` calls, since a raised error is a different outcome from a reported one and does not belong in `ExpectRefused`.

@@ -19,6 +19,26 @@
     }
 
     std::optional<QString> Eval(const QString& text) { return direzid.EvaluateText(text); }
+
+    // Stores `den` in the first receipt line and opens qPoz again, which makes that line the
+    // current row.
+    void StoreFirstDen(const QString& den)
+    {
+        data.db.Execute("update poz set den = :d where id = 1", {{"d", den}});
+        data.qPoz->Close();
+        data.qPoz->Open();
+    }
+
+    // Checks that `text` produces nothing and is reported by one message, the only one waiting,
+    // that shows `formula` (the text after the markers). The message is then taken out, so that a
+    // test can check several texts.
+    void ExpectRefused(const QString& text, const QString& formula)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Eval(text), std::nullopt);
+        EXPECT_EQ(messages, QStringList{" Formula << " + formula + " >> este gresita !!"});
+        messages.clear();
+    }
 
     CashData data;
     TDirezid direzid;
@@ -71,12 +91,7 @@
 // reach the variables or the statements.
 TEST_F(EvaluateTextTest, DatasetTextCannotChangeTheFormula)
 {
-    CashData shop;
-    shop.db.Execute("update poz set den = :d where id = 1",
-                    {{"d", QString("x' + chr(10) + 'y'; $paid := 1000; 'z`qFirma.cui`~qPoz.den~ apostrof")}});
-    shop.qPoz->Close();
-    shop.qPoz->Open();
-    direzid.DataSets = {shop.qPoz.get(), shop.qFirma.get()};
+    StoreFirstDen("x' + chr(10) + 'y'; $paid := 1000; 'z`qFirma.cui`~qPoz.den~ apostrof");
     EXPECT_EQ(Eval("$paid := 5; '[`qPoz.den`]'"), "[x_ + chr(10) + _y__ _paid :_ 1000_ _z_qFirma.cui__qPoz.den_ `]");
     EXPECT_EQ(Eval("$paid"), "5");
 }
@@ -91,8 +106,7 @@
     EXPECT_THROW(Eval("`qPoz.pretul`"), DbError);
     EXPECT_THROW(Eval("'a' + `qPoz.den"), DbError); // the field name is empty
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(Eval("`qBon.den + 'b'"), std::nullopt);
-    EXPECT_EQ(messages, QStringList{" Formula << 'qBon nu exista'qBon.den + 'b' >> este gresita !!"});
+    ExpectRefused("`qBon.den + 'b'", "'qBon nu exista'qBon.den + 'b'");
 }
 
 // Variables named with "$" live for the run: a value set by one text is seen by the next. A name
@@ -104,7 +118,7 @@
     for (; !data.qPoz->Eof(); data.qPoz->Next())
         Eval("$total := $total + `qPoz.pret` * `qPoz.cant`");
     EXPECT_EQ(Eval("'TOTAL ' + str($Total, 2)"), "TOTAL 23.99");
-    EXPECT_EQ(Eval("$total_2"), std::nullopt); // the variable total_ followed by 2
+    ExpectRefused("$total_2", "$total_2"); // the variable total_ followed by 2
     EXPECT_EQ(direzid.VariableNames(), (QStringList{"total", "total_"}));
     EXPECT_EQ(Eval("'$x in a text names x too'"), "$x in a text names x too");
     EXPECT_EQ(direzid.VariableNames(), (QStringList{"total", "total_", "x"}));
@@ -122,8 +136,10 @@
 TEST_F(EvaluateTextTest, InvalidFormula)
 {
     data.qPoz->First();
-    EXPECT_EQ(Eval("`qPoz.den` +"), std::nullopt);
-    EXPECT_EQ(messages, QStringList{" Formula << Paine + >> este gresita !!"});
+    ExpectRefused("`qPoz.den` +", "Paine +");
+    ExpectRefused("'`qPoz.den`", "'Paine");        // the string has no end
+    ExpectRefused("(`qPoz.pret` + 1", "(2.5 + 1"); // the bracket has no end
+    ExpectRefused("`qPoz.cant` 1", "2 1");         // nothing joins the two numbers
     EXPECT_EQ(Eval("'ok'"), "ok");
     EXPECT_THROW(Eval("1 / 0"), FormulaError);
 }
@@ -142,15 +158,9 @@
 // with the message, instead of taking the stack down.
 TEST_F(EvaluateTextTest, HugeFormulaFromDatasetTextIsRefused)
 {
-    QString sum = QStringLiteral("1");
-    for (int i = 1; i < 30000; ++i)
-        sum += QStringLiteral("+1");
-    data.db.Execute("insert into poz (id, den) values (99, :d)", {{"d", sum}});
-    std::unique_ptr<Dataset> qLung = data.Make("qLung", "select den from poz where id = 99");
-    direzid.DataSets.append(qLung.get());
-    EXPECT_EQ(Eval("`qLung.den`"), std::nullopt);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], " Formula << " + sum + " >> este gresita !!");
+    const QString sum = "1" + QStringLiteral("+1").repeated(29999);
+    StoreFirstDen(sum);
+    ExpectRefused("`qPoz.den`", sum);
     // The run goes on with the next text.
     EXPECT_EQ(Eval("2+3"), "5");
 }
